When a module has been cut short, the layout check says how many patterns are lost and where the first of them lies, but not whether the order list uses them. A lost pattern that is in no order does far less harm than one the song goes through, yet both read the same today. When some or all of the lost patterns are missing from the order list, the pattern part of the message should say so, with the number that are in it. When the order list names every lost pattern, the message should stay as it is.

The pattern loop in cut_off_parts skips empty and whole patterns, counts the rest in patterns_cut, and records the index and byte offset of the first one. The pattern part of the message is then built from those values and the header's pattern count alone. Nothing in the loop or the message consults the order list, so a pattern left over from composing counts the same as one the song goes through. Someone deciding whether to fetch the file again has to open the module to find out which case it is.

The order list is a run of single bytes after the header, each holding a pattern number or a marker. The writer's constants name two markers, order_skip at 0xFE and end_of_song at 0xFF. A byte can therefore name only patterns 0 to 253, and that range fixes the size of the lookup: an array of order_skip booleans, filled in one pass over the list. Scanning the list again for each cut pattern would also work, but it repeats the same reads, and the fuzz target feeds this function arbitrary bytes whose counts may be large.

Reading the list needs no bounds check of its own. The check on the pointer table returns early when the table does not fit, and in this format the table begins straight after the order list. Once that check has passed, every order byte lies inside the buffer, even when the instrument and pattern counts are both zero. The lookup must therefore be built after that check and not before it. The u8 accessor does no checking itself, so this order of steps matters.

The pattern count is a 16-bit value from the file, so the loop index can go beyond what an order byte can express. The loop has to compare i with the size of the array before indexing it, and a pattern from 254 on simply counts as not in the list. The opposite mismatch is harmless: an order may name a pattern that the module does not have, and its mark is never read because the loop stops at patterns.

I word the addition as being in the order list, not as being played. Entries after an end marker may still be reached by a jump effect, and entries before it may be jumped over, so claiming that a pattern is heard would need a walk through the song's effects. Membership in the list is something the bytes settle. It also means that I count entries after end_of_song, which errs towards treating a lost pattern as important.

Take ten patterns of which 7, 8 and 9 are cut, the first at byte 8000, with the orders 0, 1, 7, 0xFF and the instruments intact. The present result is "3 of its 10 patterns (from pattern 7, at byte 8000)". With the lookup it becomes "3 of its 10 patterns (from pattern 7, at byte 8000, 1 of them in the order list)". If only pattern 9 is cut, at byte 9600, the result gains ", not in the order list" before the closing bracket, because "none of them" reads badly for a single pattern.

When the list names all the cut patterns, I add nothing. That is probably the usual case for a song whose patterns are all in use, and the existing text already implies that the loss matters. It also keeps the result identical there for check.cpp, which takes the string from cut_off_parts. An empty result stays empty as well, since the note is only built when patterns_cut is above zero. The instrument part is left alone: finding out which instruments are used would mean decoding the cells of patterns that may themselves be cut.

Tests should pin down four outcomes: all cut patterns listed, with today's exact text; some listed, with the count; several cut and none listed; and one cut and not listed. A further case with more than 254 patterns, a cut one at index 254 or 255, and both markers in the order list would show that a marker byte is not taken for a pattern number.

@@ -2,10 +2,13 @@
  * Finds which parts of an S3M module lie past the end of its bytes. Layout wraps the buffer and
  * answers bounds questions. cut_off_parts reads the three counts from the header and checks that
  * the pointer table fits. It then walks every pattern and every instrument's sample, counting
- * those not wholly present and remembering the first of each. Its result is an empty string when
- * nothing is cut, or a clause naming what is missing.
+ * those not wholly present and remembering the first of each. The cut patterns are also looked up
+ * in the order list, since losing one that no order names matters less. Its result is an empty
+ * string when nothing is cut, or a clause naming what is missing.
  */
 #include "tools/lib/s3m_layout.h"
+
+#include <array>
 
 #include "tools/lib/s3m_writer.h"
 
@@ -76,6 +79,26 @@
     return ", at byte " + std::to_string(at);
 }
 
+// Marks each pattern that the order list, the `orders` bytes after the header, names. Callers
+// check first that those bytes are in the file. The two highest values, order_skip and
+// end_of_song, are markers, so no order can name a pattern from 254 on.
+std::array<bool, order_skip> ordered_patterns(const Layout& file, std::size_t orders) {
+    std::array<bool, order_skip> ordered{};
+    for (std::size_t i = 0; i < orders; ++i) {
+        const std::uint8_t pattern = file.u8(header_size + i);
+        if (pattern < order_skip) ordered[pattern] = true;
+    }
+    return ordered;
+}
+
+// How many of the `cut` patterns are in the order list: empty when all of them are.
+std::string order_list_note(std::size_t cut, std::size_t in_orders) {
+    if (in_orders == cut) return "";
+    if (cut == 1) return ", not in the order list";
+    if (in_orders == 0) return ", none of them in the order list";
+    return ", " + std::to_string(in_orders) + " of them in the order list";
+}
+
 } // namespace
 
 std::string cut_off_parts(const std::uint8_t* data, std::size_t size) {
@@ -90,13 +113,18 @@
     if (!file.holds(pointers, 2 * (instruments + patterns)))
         return "the table of its instruments and patterns";
 
+    // Safe to read here: the order list ends where the pointer table checked above begins.
+    const std::array<bool, order_skip> ordered = ordered_patterns(file, orders);
     std::size_t patterns_cut = 0, first_pattern = 0, first_pattern_at = 0;
+    std::size_t patterns_cut_in_orders = 0;
     for (std::size_t i = 0; i < patterns; ++i) {
         // Pattern pointers come after all the instrument pointers.
         const std::size_t at = std::size_t(file.u16(pointers + 2 * (instruments + i))) * 16;
         if (at == 0 || file.whole_pattern(at)) continue; // 0: an empty pattern
         // Records the index and byte offset of the first cut pattern only.
         if (patterns_cut++ == 0) first_pattern = i, first_pattern_at = at;
+        // The header can count more patterns than an order can name.
+        if (i < ordered.size() && ordered[i]) ++patterns_cut_in_orders;
     }
     std::size_t instruments_cut = 0, first_instrument = 0;
     for (std::size_t i = 0; i < instruments; ++i) {
@@ -109,7 +137,8 @@
     if (patterns_cut > 0)
         parts = std::to_string(patterns_cut) + " of its " + std::to_string(patterns) +
                 " patterns (from pattern " + std::to_string(first_pattern) +
-                at_byte(first_pattern_at) + ")";
+                at_byte(first_pattern_at) +
+                order_list_note(patterns_cut, patterns_cut_in_orders) + ")";
     if (instruments_cut > 0)
         parts += std::string(parts.empty() ? "" : " and ") + "the samples of " +
                  std::to_string(instruments_cut) + " of its " + std::to_string(instruments) +
